The order in which an Anki note's fields become a row's word, meaning and fourth text is kept in parallel arrays inside and outside ReadAnkiWordList, with bare positions in the checks between them. Nothing but a comment keeps these in step, so reordering the fields can silently put a text in the wrong place. The same loop also holds the whole choice of a note's recording, which hides the handling of the texts. State the field order in one place, have the compiler catch a mismatch, and separate out the recording step. Rows, warnings and errors must stay as they are.

The comment above kFields describes the weakness itself. Position 0 is the word, 1 the meaning and 2 the fourth text, and that order has to hold in kFields, in the local array texts and in the local array of pointers called out. The comment asks whoever changes the order to change all three, but the compiler has no means of noticing when one is forgotten.

The dependence goes further than the three arrays. The test texts[0].empty() decides that a note has no word, texts[1].empty() decides that it has no meaning, and t == 0 tells TakeText which text is the word. The number three also appears as the size of texts, in f < 3 and in the loop bound. If someone swaps the first two names in kFields and forgets out, the code still compiles, and the messages then call the word a meaning.

The flag for the word matters in particular. TakeText treats the word more strictly than the other texts: the word has to fit the reader's slot whole, while a longer text of another kind is cut with a warning. A position that has drifted would therefore do more than mislabel a message. It could cut a word that ought to be refused, or end the list over a long meaning.

The cure I prefer is to keep each field's name together with its destination. A small struct, TextField, holds the name used in messages and a pointer to the member of WordFileEntry that receives the text. The array kTextFields then lists the word, the meaning and the fourth text in the order of the note's fields. The local array of pointers is no longer needed, because the loop reaches the destination through row.entry.*field.text.

Two positions still need a name, since a missing word and a missing meaning are treated differently. I define kWordField and kMeaningField right under the table and tie each to its entry with a static_assert on the member pointer. If the table is reordered and these constants are not, the build stops. An enum used as an index was the other obvious choice, but it would be one more list to keep in step with the names. A flag in each table entry would work too, yet it would still leave the two empty checks searching for the right text.

The size of texts, the condition on f and the loop bound all become std::size(kTextFields). The table has three entries, so these values are still three. std::size needs C++17, which the file already requires for std::filesystem, and the standard makes it available through the string and vector headers that word_list.h includes. The loop variable t becomes a size_t, so it compares with std::size without a mix of signed and unsigned types.

The second half of the problem is the recording. After the texts are taken, the loop body goes on to convert the sound's name, warn about several references, check the name, call TakeRecording and word two different warnings. None of that touches the texts. I move it into TakeNoteRecording, which receives the options, the media folder, the message prefix, the HTML flag, the sound names, the row and the warnings. It returns nothing, because no outcome of this step ends the list today.

Inside that function the order of the steps has to stay. The warning about several references comes first, then the check of the name, then the lookup, so a note that earns two warnings still gives them in the same sequence. The name is converted before IsMediaName sees it, and that same converted string is joined to the media folder. An early return after a bad name replaces the else branch. The row is completed and added in every case, since CompleteRow and push_back stay in the loop after the call.

One small difference is the string reason. At present the recording step borrows the variable that ReadAnkiWordList declares for other purposes, whereas the new function has its own. It is read only when TakeRecording returns kRefused, and in that case TakeRecording leaves the problem there, so the text of the warning is unaffected.

Take line 4 of deck.txt with the fields "perro", "dog" and "[sound:a.mp3][sound:b.mp3]". Under the present lines the third field is empty once the references are out, so texts holds "perro", "dog" and an empty string, and these go to word, meaning and fourth_text through out. The warning reads "deck.txt: line 4: 2 [sound:...] references; the first, a.mp3, is taken". Under the new lines the table leads to the same three members, and TakeNoteRecording builds the same warning from the same prefix and the same count.

Now let the only reference be "[sound:sub/a.mp3]". The name holds a slash, so IsMediaName returns false both before and after the change, and the warning says that "sub/a.mp3" is not a media file name, followed by the ending from WithoutRecording. TakeRecording is not called, and the row is kept without a recording. If the first field is empty instead, the note is still skipped before any text or recording is taken, because texts[kWordField] is the string that texts[0] is now.

As nothing should change for ReadWordList, which is probably the main caller, the tests ought to pin down the results rather than the new structure. One note with three distinct texts should show each text in its own member, and an invalid text in each position should show that the error names the right field. Further cases should cover a note with two references, a name with a slash and a refused media file, and compare the full warning text and the order of the warnings. The agreement between the table and the two named positions needs no test at run time, because the static_asserts cover it in every build.

@@ -12,14 +12,53 @@
 
 namespace {
 
-// Indexed in step with texts and out in ReadAnkiWordList: position 0 is the word, 1 the meaning, 2
-// the fourth text. A change of order has to be made in all three.
-constexpr const char* kFields[] = {"word", "meaning", "fourth text"};
+// The texts a row takes from a note, in the order of the note's fields.
+struct TextField {
+  const char* name;  // as messages call it
+  std::u16string WordFileEntry::*text;
+};
+constexpr TextField kTextFields[] = {
+    {"word", &WordFileEntry::word},
+    {"meaning", &WordFileEntry::meaning},
+    {"fourth text", &WordFileEntry::fourth_text},
+};
+
+// The positions in kTextFields of the two texts whose absence is told in a warning.
+constexpr size_t kWordField = 0;
+constexpr size_t kMeaningField = 1;
+static_assert(kTextFields[kWordField].text == &WordFileEntry::word);
+static_assert(kTextFields[kMeaningField].text == &WordFileEntry::meaning);
 
 // Anki's media files lie flat in one folder; a name that leaves it is not one of them.
 bool IsMediaName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of("/\\") == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// Gives the row the first of `sounds`, the names in the note's sound references, looked up in the
+// folder `media`. A recording that cannot be used costs a warning, never the row.
+void TakeNoteRecording(const WordListOptions& options, const std::string& media,
+                       const std::string& where, bool html, const std::vector<std::string>& sounds,
+                       WordListRow* row, std::vector<std::string>* warnings) {
+  if (sounds.empty()) return;
+  const std::string name = html ? HtmlToText(sounds[0]) : sounds[0];
+  if (sounds.size() > 1) {
+    warnings->push_back(where + std::to_string(sounds.size()) +
+                        " [sound:...] references; the first, " + name + ", is taken");
+  }
+  // Checked on the converted name, the same string that is joined to the media folder below.
+  if (!IsMediaName(name)) {
+    warnings->push_back(where + "\"" + name + "\" is not a media file name; " +
+                        WithoutRecording(options));
+    return;
+  }
+  std::string reason;
+  if (TakeRecording(options, where, (fs::path(media) / name).string(), name, row, warnings,
+                    &reason) == RecordingCheck::kRefused) {
+    warnings->push_back(where + "media file " + reason + " (in " +
+                        (media.empty() ? std::string(".") : media) + "); " +
+                        WithoutRecording(options));
+  }
 }
 
 }  // namespace
@@ -66,7 +105,7 @@
   rows->reserve(deck.notes.size());
   for (AnkiNote& note : deck.notes) {
     const std::string where = path + ": line " + std::to_string(note.line) + ": ";
-    std::string texts[3];
+    std::string texts[std::size(kTextFields)];  // in the order of kTextFields
     std::vector<std::string> sounds;
     // Runs over every field, not just the first three, since a recording may be named in a later
     // one.
@@ -76,36 +115,23 @@
       // that holds nothing but a reference becomes empty, and as the first field it gets the note
       // skipped.
       TakeSoundReferences(&field, &sounds);
-      if (f < 3) texts[f] = deck.html ? HtmlToText(field) : TidyText(field);
+      if (f < std::size(kTextFields)) texts[f] = deck.html ? HtmlToText(field) : TidyText(field);
     }
-    if (texts[0].empty()) {
+    if (texts[kWordField].empty()) {
       warnings->push_back(where + "no word; skipped");
       continue;
     }
-    if (texts[1].empty()) warnings->push_back(where + "no meaning; kept with an empty meaning");
+    if (texts[kMeaningField].empty())
+      warnings->push_back(where + "no meaning; kept with an empty meaning");
     WordListRow row;
     row.where = "line " + std::to_string(note.line);
-    std::u16string* out[] = {&row.entry.word, &row.entry.meaning, &row.entry.fourth_text};
-    for (int t = 0; t < 3; ++t) {
-      if (!TakeText(texts[t], kFields[t], t == 0, where, out[t], warnings, error)) return false;
+    for (size_t t = 0; t < std::size(kTextFields); ++t) {
+      const TextField& field = kTextFields[t];
+      if (!TakeText(texts[t], field.name, t == kWordField, where, &(row.entry.*field.text),
+                    warnings, error))
+        return false;
     }
-    if (!sounds.empty()) {
-      std::string name = deck.html ? HtmlToText(sounds[0]) : sounds[0];
-      if (sounds.size() > 1) {
-        warnings->push_back(where + std::to_string(sounds.size()) +
-                            " [sound:...] references; the first, " + name + ", is taken");
-      }
-      // Checked on the converted name, the same string that is joined to the media folder below.
-      if (!IsMediaName(name)) {
-        warnings->push_back(where + "\"" + name + "\" is not a media file name; " +
-                            WithoutRecording(options));
-      } else if (TakeRecording(options, where, (fs::path(media) / name).string(), name, &row,
-                               warnings, &reason) == RecordingCheck::kRefused) {
-        warnings->push_back(where + "media file " + reason + " (in " +
-                            (media.empty() ? std::string(".") : media) + "); " +
-                            WithoutRecording(options));
-      }
-    }
+    TakeNoteRecording(options, media, where, deck.html, sounds, &row, warnings);
     CompleteRow(&row);
     rows->push_back(std::move(row));
   }
